When order notices arrive but reading them keeps failing, the user gets a separate message box for every one, so a burst of notices buries the screen under copies of the same error. Show the box only for the first failed read in a row, and show it again if a read fails after one has worked. What the snapshot and the listeners get from a notice should stay as it is.

OnNotice runs whenever SendMessage receives WM_EVENT_RECEIVED, and it reads the order event with ReadOrderEvent. If that throws a broker::ComError, the catch block calls ShowMessage with error.Description() and returns. Nothing remembers that the previous read failed as well, so the number of boxes equals the number of failed notices. The user did not ask for these reads, and an active account can produce several notices within moments. The rest of the session already treats unrequested work differently: BackgroundRefresh tells the first failure in a row and keeps the following ones quiet. Notice reads should follow the same rule.

I considered running the read through the session's BackgroundRefresh, but that class also makes the timer's tries back off after a failure. A notice that could not be read says nothing about whether prices can be downloaded, so the two failure counts should stay apart. The state belongs in Subscription, which is the order-event object the session follows while logged in. A flag there lives exactly as long as the object whose reads it describes, so a new Subscription starts with a clean flag and its first failure is told. It also keeps the change out of the class declaration in the header.

The order inside the failure path matters. A message box in the GUI probably runs its own event loop, so another notice may arrive while the box is open. If the flag were set after ShowMessage, that nested notice would open a second box. I therefore set readFailed first and touch no member after ShowMessage returns, which also keeps the function safe if the user logs out while the box is open and the Subscription is destroyed. The flag is cleared directly after ReadOrderEvent returns, before the kind is examined, because an event with an empty kind is still a successful read.

Take three notices in a row whose reads all throw ComError with kServerUnavailable. Today that gives three boxes with the same description; with the flag it gives one. For the sequence failure, failure, success, failure, today's code shows three boxes, while the new code shows two: one for the first failure and one for the failure after the success. In both versions only the successful read sets stale_ and tells the listeners kNotice. A failed read still returns before either step, and I leave that alone because the order form and the home board both act on what listeners are told.

A test should install a recording UiSink, make the order-event object throw on read, and fire several notices, expecting one message with the error's description and no kNotice. It should then let one read succeed, expect a single kNotice, fail again and expect a second message. Logging out and in between two failures is worth its own case, since the second login should tell its first failure too.

@@ -66,6 +66,21 @@
 struct TradingSession::Subscription {
   std::shared_ptr<broker::IMarketRequest> object;
   std::unique_ptr<CEventSink> sink;
+  // The last notice could not be read, and the user was told when that began.
+  bool readFailed = false;
+
+  // A notice was read: the next failure is news again.
+  void ReadWorked() { readFailed = false; }
+
+  // Shows the failure only when it is the first in a row. Nobody asked for a notice, so a server
+  // that keeps failing must not open a box for each one.
+  void TellReadFailure(const broker::ComError& error) {
+    if (readFailed) return;
+    // Set before the box: a notice that arrives while it is open must stay quiet, and a logout
+    // meanwhile may end this subscription, so no member is touched after it.
+    readFailed = true;
+    ShowMessage(error.Description());
+  }
 
   // Ends the server subscription before detaching the sink, and skips each step whose member was
   // never set. A Subscription left half-built by LogIn's catch therefore still tears down.
@@ -186,16 +201,18 @@
   return 1;
 }
 
-// A read failure shows its message and returns without marking the snapshot stale or telling
-// listeners. An empty kind is passed on as '\0'.
+// A read failure returns without marking the snapshot stale or telling listeners. Its message is
+// shown only for the first failure in a row; a notice that is read makes the next failure told
+// again. An empty kind is passed on as '\0'.
 void TradingSession::OnNotice() {
   if (!LoggedIn() || !OSTRADA_VERIFY(notices_ != nullptr && notices_->object != nullptr)) return;
   char kind = '\0';
   try {
     const OrderEvent notice = ReadOrderEvent(*notices_->object);
+    notices_->ReadWorked();
     if (!notice.kind.empty()) kind = notice.kind[0];
   } catch (const broker::ComError& error) {
-    ShowMessage(error.Description());
+    notices_->TellReadFailure(error);
     return;
   }
   // Taken again when next read: a notice costs nothing while no window shows the account.
